The record tests check offsets and platform type names, but not field types or export signatures. An aspect ratio could become floating point, or a pitch unsigned, and the tests would still pass although hosts would misread the value. An export could also take its GUID in another form unnoticed, and its decorated name would change. The tests should fail when a field whose offset they check in MapDib, RawMapRecord, MvxImage or PixMap changes type. They should also fail when DDCreateSurface, GetFilterByCLSID or either BGRAtoARGBMap overload changes its signature. The checks made today must stay.

The offset checks answer one question: where does a field start? They do not say how the bytes at that place are read. Most fields of MapDib and RawMapRecord are four bytes wide, and many other types have the same width in a 32-bit build. Replacing one such type with another moves nothing, so the assertions still hold while the meaning of the record has changed.

MapDib shows this well. If aspectY goes from int32_t to float, it still starts at 36 and map still starts at 40, so the present lines accept the change. A host that stores the integer 4 would then have it read as a tiny floating-point number. With the new assertions, the declared type of aspectY is compared with int32_t, and the build stops at that line. RawMapRecord has the same problem with its pitch. An unsigned pitch is still four bytes, so width stays at 12 and height at 16, but a host that passes -64 would have it read as 4294967232.

The second weakness is in the runtime test. Its expectations compare GUID with _GUID and HRESULT with long, and check that COLORREF has four bytes. Those are statements about the platform headers, and none of them looks at a function that the host header declares. If GetFilterByCLSID took its class identifier by const reference instead of by value, both type comparisons would still be true, yet the decorated name and the calling contract would be different. A host built against the old declaration would no longer find the export, or would pass the wrong thing.

I therefore compare the declared types directly. For fields, decltype on the qualified member name gives the type as written in the record, and std::is_same_v is already the way this file compares types. I considered checking only signedness with std::is_signed_v, but that would accept a float in place of an int32_t, and it says nothing useful about the pointer fields. Exact types are stricter without being longer. The fixed-width names need no further include, because the host header includes stdint.h itself.

For the exports, I spell out the expected function pointer types with long, _GUID and tagRECT rather than with the aliases. If the expected side used the aliases, it would follow any redefinition of them, whereas the tag names are what end up in the decorated names. I keep KORVALIS_CALL in the expected types so that the calling convention is part of the comparison. DDCreateSurface covers the HRESULT result together with plain integer arguments, and GetFilterByCLSID covers the GUID passed by value.

BGRAtoARGBMap needs different treatment because it has two overloads, so taking its address alone is ambiguous. A static_cast to an exact function pointer type selects the overload, and it is ill-formed when no overload matches. That means a changed RECT parameter shows up as a compile error and not as a failed expectation. The comparison around the cast is then true by construction, so the comment has to say that the cast does the real work. Since every use sits inside decltype, none of these checks calls an export or needs its address at link time.

MvxImage and PixMap deserve a little care, because they describe records that belong to other libraries. For MvxImage I check the types of the six fields that the library reads, and I leave the reserved areas and the total size alone, as the comment there already says. That comment speaks of offsets only, so I reword it to speak of the named fields. For PixMap, I check baseAddr, rowBytes, bounds and pixelSize. The four coordinates of Rect get their own checks, because a uint16_t coordinate would keep every two-byte step and still turn a negative edge into a large positive one.

All the expected types follow from the current declarations. In MapDib, the two reserved words and mapKind are uint32_t, map is void*, and the remaining fields are int32_t. In RawMapRecord, pitch and format are signed, while kind, width, height and unused are unsigned. In MvxImage, width, height and pitch are signed, and pixels is a uint8_t pointer. Nothing in the library has to change for these checks to hold, and no host is affected.

The field checks stay static_assert, next to the offsets they complete, so that a mismatch is reported with the record it belongs to. The signature checks belong in the existing Records test, because that is where agreement between the host header and the platform types is claimed. The existing offset assertions and expectations keep their exact form, since a type check cannot replace them: swapping two int32_t fields is still something only an offset can catch.

@@ -28,6 +28,19 @@
 static_assert(offsetof(MapDib, aspectX) == 32);
 static_assert(offsetof(MapDib, aspectY) == 36);
 static_assert(offsetof(MapDib, map) == 40);
+// An offset does not show how the bytes are read: a field that turned from int32_t into uint32_t
+// or float would move nothing. The types are therefore checked by themselves.
+static_assert(std::is_same_v<decltype(MapDib::reserved0), uint32_t>);
+static_assert(std::is_same_v<decltype(MapDib::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(MapDib::mapKind), uint32_t>);
+static_assert(std::is_same_v<decltype(MapDib::fieldOrder), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::ownsMap), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::colorFormat), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::width), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::height), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::aspectX), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::aspectY), int32_t>);
+static_assert(std::is_same_v<decltype(MapDib::map), void*>);
 
 // Seven four-byte fields. The MSVC host fills this record by position, so a swap of two fields
 // would keep the size but break that host.
@@ -39,9 +52,23 @@
 static_assert(offsetof(RawMapRecord, height) == 16);
 static_assert(offsetof(RawMapRecord, unused) == 20);
 static_assert(offsetof(RawMapRecord, format) == 24);
+// The pitch is signed, while the width and height are not.
+static_assert(std::is_same_v<decltype(RawMapRecord::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(RawMapRecord::pitch), int32_t>);
+static_assert(std::is_same_v<decltype(RawMapRecord::bits), void*>);
+static_assert(std::is_same_v<decltype(RawMapRecord::width), uint32_t>);
+static_assert(std::is_same_v<decltype(RawMapRecord::height), uint32_t>);
+static_assert(std::is_same_v<decltype(RawMapRecord::unused), uint32_t>);
+static_assert(std::is_same_v<decltype(RawMapRecord::format), int32_t>);
 
-// Only these offsets are pinned here; neither the bytes between them nor the size of the whole
-// record is checked.
+// Only the types and offsets of the fields named here are pinned; neither the bytes between them
+// nor the size of the whole record is checked.
+static_assert(std::is_same_v<decltype(MvxImage::bytesPerPixel), uint32_t>);
+static_assert(std::is_same_v<decltype(MvxImage::layoutTag), uint32_t>);
+static_assert(std::is_same_v<decltype(MvxImage::width), int32_t>);
+static_assert(std::is_same_v<decltype(MvxImage::height), int32_t>);
+static_assert(std::is_same_v<decltype(MvxImage::pixels), uint8_t*>);
+static_assert(std::is_same_v<decltype(MvxImage::pitch), int32_t>);
 static_assert(offsetof(MvxImage, bytesPerPixel) == 8);
 static_assert(offsetof(MvxImage, layoutTag) == 16);
 static_assert(offsetof(MvxImage, width) == 40);
@@ -59,6 +86,15 @@
 static_assert(offsetof(quickdraw::PixMap, bounds) + offsetof(quickdraw::Rect, bottom) == 10);
 static_assert(offsetof(quickdraw::PixMap, bounds) + offsetof(quickdraw::Rect, right) == 12);
 static_assert(offsetof(quickdraw::PixMap, pixelSize) == 32);
+// The coordinates are signed; unsigned ones would keep the same 16-bit steps.
+static_assert(std::is_same_v<decltype(quickdraw::PixMap::baseAddr), uint8_t*>);
+static_assert(std::is_same_v<decltype(quickdraw::PixMap::rowBytes), int16_t>);
+static_assert(std::is_same_v<decltype(quickdraw::PixMap::bounds), quickdraw::Rect>);
+static_assert(std::is_same_v<decltype(quickdraw::PixMap::pixelSize), int16_t>);
+static_assert(std::is_same_v<decltype(quickdraw::Rect::top), int16_t>);
+static_assert(std::is_same_v<decltype(quickdraw::Rect::left), int16_t>);
+static_assert(std::is_same_v<decltype(quickdraw::Rect::bottom), int16_t>);
+static_assert(std::is_same_v<decltype(quickdraw::Rect::right), int16_t>);
 
 // The platform records the map view reads are the toolchain's own.
 static_assert(sizeof(DDSURFACEDESC) == 108);
@@ -78,6 +114,17 @@
   EXPECT_TRUE((std::is_same_v<GUID, _GUID>));
   EXPECT_TRUE((std::is_same_v<HRESULT, long>));
   EXPECT_EQ(sizeof(COLORREF), 4u);
+
+  // The aliases say nothing about the exports, so these signatures are spelled out with the tags.
+  EXPECT_TRUE((std::is_same_v<decltype(&DDCreateSurface),
+                              long(KORVALIS_CALL*)(int, int, int, int, IDirectDrawSurface**)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&GetFilterByCLSID),
+                              long(KORVALIS_CALL*)(IGraphBuilder*, _GUID, IBaseFilter**)>));
+  // Each cast picks one overload and does not compile unless that overload matches exactly.
+  using TwoMaps = int(KORVALIS_CALL*)(void*, int, int, tagRECT*, void*, int, int, tagRECT*);
+  using InPlace = int(KORVALIS_CALL*)(void*, int, int, tagRECT*);
+  EXPECT_TRUE((std::is_same_v<decltype(static_cast<TwoMaps>(&BGRAtoARGBMap)), TwoMaps>));
+  EXPECT_TRUE((std::is_same_v<decltype(static_cast<InPlace>(&BGRAtoARGBMap)), InPlace>));
 }
 
 }  // namespace
